The bookkeeping around the shared EGL display is harder to follow than it should be. Whether the display is open and whether it belongs to a window system are each spelled out by hand in several functions. The config search result is split between a handle and a separate flag that must be kept in step. The RGBA8888 check repeats one query per channel, and the two ways of obtaining a display repeat the same call. Please simplify this so each rule is stated once. Results must stay as they are for callers, including remembering a search that found no config.

The connection state is a small struct, and the functions that use it each interpret its raw fields themselves. Open, Display and ReleaseThread all compare mDisplay with EGL_NO_DISPLAY to learn whether a display is open. HasWindowSystem and Config both compare mpX11Display with nullptr to learn whether the display draws into X11 windows. None of these comparisons is wrong, but the meaning of the fields lives in the functions and not in the struct that owns them. I want to give Connection two small const members, IsOpen and HasWindowSystem, and let the functions ask those.

The config is the more awkward part. It is held as mConfig plus mbConfigChosen, and a comment has to explain that a null config can mean two things: no search has run yet, or a search ran and found nothing. Config must set both fields together, and any future code that touches one has to remember the other. A std::optional<EGLConfig> says the same with one field. It is empty before the first search, and it holds a value afterwards, even if that value is a null handle. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

This needs care in one respect, because EGLConfig is itself a pointer type. A reader may take a bare truth test on the optional for a test of the handle inside it. I therefore write has_value() in Config, so that it is plain that the question is whether a search has happened. The comment on the field also has to be reworded, since it describes the flag that goes away.

An alternative is to make the config a function-local static that is initialised on first use. I reject it because Config returns null without recording anything when there is no display, and a later call may still find one. A static initialiser would have to be placed carefully after that check, and it would move part of the state out of Connection. The optional keeps the present order: first the display, then the early return, then the search if none has run.

In ChooseExactConfig, the loop declares four variables, makes four eglGetConfigAttrib calls and then compares four values with 8. The rule behind it is simply that every channel has exactly 8 bits. I move that into IsRgba8888, which goes through an array of the four channel attributes and returns false at the first size that is not 8. The loop over the configs is then a single condition, and the first exact match in EGL's order is still the one returned.

Take a config with 10 bits each for red, green and blue and 8 for alpha. The present loop reads 10, 10, 10 and 8, and the comparison fails, so it moves on. IsRgba8888 reads 10 for red and returns false at once, so the config is passed over just the same, with one query in place of four. For a config with 8 bits in all four channels, both versions make four queries and accept it. A query that fails leaves the size at its initial 0 in both versions, so such a config is still rejected.

The comment above the wanted attributes says that the real sizes are read back below. Once the reading happens in a helper defined above the function, that wording misleads. I change it to name IsRgba8888 as the step that rejects the deeper formats. The rest of the comment, about not asking for depth off screen, stays true.

Open writes out the getPlatformDisplay call twice, once for each platform. The two calls differ in the platform constant and in the native display argument, and that second difference is only apparent. EGL_DEFAULT_DISPLAY is a null native display, and the surfaceless branch is taken exactly when x11Display is null. So only the platform has to be selected, and x11Display can be passed in either case. I leave a short comment there, because the fact that null stands for the default display is not obvious from the call.

The major and minor variables in Open are filled by eglInitialize and used for nothing else there. EGL allows null for both, so I pass nullptr and drop the variables. The condition that guards the stored state keeps its shape: if there is no display or initialisation fails, Open returns false before anything is stored, and it can be tried again.

The rule for a second Open must not shift either. If an X11 connection is open, Open(nullptr) compares that connection with null and gives false, both today and with IsOpen in the condition. If the surfaceless display is open, Open(nullptr) gives true. The renderer, the frame overlay and the X11 window code all go through Display and Config, so the signatures and the null results they may receive have to remain exactly what they are.

A test should pin down what could slip unnoticed. Two calls to Config should return the same handle, and on a surfaceless display any non-null config should report 8 for red, green, blue and alpha. HasWindowSystem should be false after the surfaceless display has been opened. The remembered empty search is harder to reach, because it needs an EGL implementation with no matching config. There I rely on the has_value() test and on the assignment storing a null handle as a value.

@@ -8,6 +8,8 @@
 
 #include <EGL/eglext.h>
 
+#include <optional>
+
 namespace QZ::Platform {
 
 namespace {
@@ -15,10 +17,13 @@
 struct Connection {
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
     void* mpX11Display = nullptr;
-    EGLConfig mConfig = nullptr;
-    // Set even when the search found nothing, so a null config is remembered and not searched for
-    // again.
-    bool mbConfigChosen = false;
+    // Empty until the first search. A search that found nothing stores a null config, so that it is
+    // remembered and not repeated.
+    std::optional<EGLConfig> mConfig;
+
+    bool IsOpen() const { return mDisplay != EGL_NO_DISPLAY; }
+    // True when the display draws into X11 windows.
+    bool HasWindowSystem() const { return mpX11Display != nullptr; }
 };
 
 Connection& State() {
@@ -26,10 +31,21 @@
     return connection;
 }
 
+// True when each of the four channels has exactly 8 bits; deeper formats do not pass.
+bool IsRgba8888(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (const EGLint channel : channels) {
+        EGLint size = 0;
+        eglGetConfigAttrib(display, config, channel, &size);
+        if (size != 8) return false;
+    }
+    return true;
+}
+
 EGLConfig ChooseExactConfig(EGLDisplay display, bool window) {
     const EGLint surfaceType = window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
-    // EGL takes the sizes as minimums, so deeper formats pass as well and the real sizes are read
-    // back below. Off screen no depth is asked for, since EglRenderer attaches a depth
+    // EGL takes the sizes as minimums, so deeper formats pass as well and IsRgba8888 rejects them
+    // below. Off screen no depth is asked for, since EglRenderer attaches a depth
     // renderbuffer of its own.
     const EGLint wanted[] = {EGL_RED_SIZE,        8,
                              EGL_GREEN_SIZE,      8,
@@ -44,12 +60,7 @@
     if (!eglChooseConfig(display, wanted, configs, 128, &count)) return nullptr;
     // Mesa lists deeper colour formats first; only an exact RGBA8888 one matches the drawables.
     for (EGLint i = 0; i < count; ++i) {
-        EGLint r = 0, g = 0, b = 0, a = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
-        if (r == 8 && g == 8 && b == 8 && a == 8) return configs[i];
+        if (IsRgba8888(display, configs[i])) return configs[i];
     }
     return nullptr;
 }
@@ -60,16 +71,14 @@
     Connection& state = State();
     // An open display is never replaced: a second Open succeeds only for the same connection, so
     // Open(nullptr) after an X11 one gives false.
-    if (state.mDisplay != EGL_NO_DISPLAY) return state.mpX11Display == x11Display;
+    if (state.IsOpen()) return state.mpX11Display == x11Display;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    EGLDisplay display = x11Display
-                             ? getPlatformDisplay(EGL_PLATFORM_X11_KHR, x11Display, nullptr)
-                             : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    const EGLenum platform = x11Display ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_SURFACELESS_MESA;
+    // A null x11Display is EGL_DEFAULT_DISPLAY, which is what the surfaceless platform takes.
+    EGLDisplay display = getPlatformDisplay(platform, x11Display, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     // Stored only once eglInitialize has succeeded, so a failed Open leaves the state untouched
     // and can be tried again.
     state.mDisplay = display;
@@ -78,25 +87,24 @@
 }
 
 EGLDisplay EglConnection::Display() {
-    if (State().mDisplay == EGL_NO_DISPLAY) Open(nullptr);
+    if (!State().IsOpen()) Open(nullptr);
     return State().mDisplay;
 }
 
-bool EglConnection::HasWindowSystem() { return State().mpX11Display != nullptr; }
+bool EglConnection::HasWindowSystem() { return State().HasWindowSystem(); }
 
 EGLConfig EglConnection::Config() {
     Connection& state = State();
     EGLDisplay display = Display();
     if (display == EGL_NO_DISPLAY) return nullptr;
-    if (!state.mbConfigChosen) {
-        state.mConfig = ChooseExactConfig(display, state.mpX11Display != nullptr);
-        state.mbConfigChosen = true;
+    if (!state.mConfig.has_value()) {
+        state.mConfig = ChooseExactConfig(display, state.HasWindowSystem());
     }
-    return state.mConfig;
+    return *state.mConfig;
 }
 
 void EglConnection::ReleaseThread() {
-    if (State().mDisplay != EGL_NO_DISPLAY) eglReleaseThread();
+    if (State().IsOpen()) eglReleaseThread();
 }
 
 }  // namespace QZ::Platform
